The ship tests check moving and respawning only for the first player, so a mix-up between the two players' values there could go unnoticed. Extend them to two ships at once. Moving either ship must follow its own pad, speed and freeze. Losing the second ship must restore that ship where it was hit, and leave the first ship's bomb stock and respawn timers alone.

MovePlayer and RespawnPlayer both take a player index, and the tables they work on hold two entries, one per pad. The movement checks read playerBankTimer[0] and playerFreeze[0], and the respawn checks end with playerRespawnTimer[0] and the SE_SHIP_DOWN request. With index 0 as the only argument, a routine that uses a fixed 0 somewhere instead of its parameter gives the right answer. That slip would only show in a two-player game.

I want both ships set up with different values, so that reading the wrong slot gives a visibly wrong result. Turning the player index into another column of the movement table would repeat the rows for index 1, but it would not show that the other slot stays untouched. A short sequence after the table loop does both. The first ship is ship type 0 at x 200 with right held and a freeze of 3. The second is ship type 1 at x 280, y 240, with up and slow held and no freeze.

Suppose MovePlayer looked at playerFreeze[0] whichever player it was called for. The present checks accept that, because index 0 is the only one they use. In the new sequence, MovePlayer(1) would leave the second ship at y 240, while the check expects 238, since the slow speed of ship 1 is 2. If it read the first pad's directions instead, the second ship would not go straight up, and the checks on its x, y or direction would fail. The same call must also leave the first ship at x 200 with its freeze still at 3. Once that freeze is cleared, MovePlayer(0) takes the first ship to x 206 with direction 90, and the second ship's y stays at 238.

For the respawn, I give both players an empty bomb stock and set the first player's invincibility, freeze and respawn timers to 7. That number differs from both 0 and the values a respawn writes. RespawnPlayer(1) should then give the second player one bomb, 180 frames of invincibility, and 40 for both the freeze and the respawn timer. The first player should keep 0 bombs and all three 7s. The header also says that the ship stays where it was hit, so I place the second ship at 100, 300 and expect it to remain there.

Two details need care. The comment on the sound request counts five respawns, so the extra respawn has to come after that check to keep the comment true. In the movement sequence, playMode becomes 2, and both ships stay well inside the 64 to 416 range that applies to two players, so clamping cannot hide or imitate a movement. I compare the moved coordinates with the 1e-9 tolerance, because the movement is floating-point arithmetic, and use exact comparison for values that nothing should write.

@@ -119,6 +119,29 @@
     EXPECT_EQ(playerBankTimer[0], c.bank) << c.name;
     EXPECT_EQ(playerFreeze[0], c.freeze > 0 ? c.freeze - 1 : 0) << c.name;
   }
+
+  // Two ships in play: each move uses the pad, speed and freeze of its own player. The first
+  // ship's freeze neither holds the second one back nor is counted down by the second one's move.
+  playMode = 2;
+  Join(0, 0, 0, 200.0, 240.0);
+  Join(1, 1, 0, 280.0, 240.0);
+  playerMoveDir[0] = playerMoveDir[1] = 135;
+  playerFreeze[0] = 3;
+  playerFreeze[1] = 0;
+  Hold(PAD_RIGHT, 0, 1);
+  Hold(PAD_UP, 1, 1);
+  Act(ACTION_SLOW, 1, 7);
+  MovePlayer(1);
+  EXPECT_NEAR(playerX[1], 280.0, 1e-9);
+  EXPECT_NEAR(playerY[1], 238.0, 1e-9);
+  EXPECT_EQ(playerMoveDir[1], 0.0);
+  EXPECT_EQ(playerX[0], 200.0);
+  EXPECT_EQ(playerFreeze[0], 3);
+  playerFreeze[0] = 0;
+  MovePlayer(0);
+  EXPECT_NEAR(playerX[0], 206.0, 1e-9);
+  EXPECT_EQ(playerMoveDir[0], 90.0);
+  EXPECT_NEAR(playerY[1], 238.0, 1e-9);
 }
 
 // The field runs from 4 to 476 across for one player, 64 to 416 for two, and 48 to 452 down.
@@ -239,6 +262,23 @@
   EXPECT_EQ(playerRespawnTimer[0], 40);
   // Five respawns still leave the request at 1, so it is a flag and not a count.
   EXPECT_EQ(soundRequest[SE_SHIP_DOWN], 1);
+
+  // Losing the second ship restores it where it was hit and leaves the first player's slot alone.
+  bombStock[0] = bombStock[1] = 0;
+  playerInvincible[0] = playerFreeze[0] = playerRespawnTimer[0] = 7;
+  playerX[1] = 100.0;
+  playerY[1] = 300.0;
+  RespawnPlayer(1);
+  EXPECT_EQ(bombStock[1], 1);
+  EXPECT_EQ(playerInvincible[1], 180);
+  EXPECT_EQ(playerFreeze[1], 40);
+  EXPECT_EQ(playerRespawnTimer[1], 40);
+  EXPECT_EQ(playerX[1], 100.0);
+  EXPECT_EQ(playerY[1], 300.0);
+  EXPECT_EQ(bombStock[0], 0);
+  EXPECT_EQ(playerInvincible[0], 7);
+  EXPECT_EQ(playerFreeze[0], 7);
+  EXPECT_EQ(playerRespawnTimer[0], 7);
 }
 
 }  // namespace
